AVIF files whose major brand is the generic mif1 or msf1 are identified as HEIF, even when their first bytes list avif or avis as a compatible brand. Such files should be identified as AVIF, so the format reported for them is right.

MediaBrand returns only the major brand, the four bytes at offset 8, and both IsAvif and IsHeif decide on that alone. IsAvif accepts avif and avis. IsHeif accepts its own brands plus mif1 and msf1, which the two formats share. An AVIF file that uses a shared major brand and puts avif in its compatible-brand list is therefore always called HEIF. One reader handles both kinds, so the picture still loads, but the name is wrong.

The compatible brands are four-byte entries that start at offset 16 and run to the end of the ftyp box, whose big-endian length is in the first four bytes. I consult them only when the major brand is mif1 or msf1, because a specific brand such as heic already settles the question. Widening IsAvif alone is not enough: IsHeif would still accept the same bytes, and the table order would choose between them. IsHeif therefore has to decline exactly the files that the new check gives to AVIF, which keeps the result independent of that order.

Take a box of length 28 with major brand mif1 and compatible brands mif1, avif and miaf. Today IsAvif answers false and IsHeif true. With the new check the entry at offset 20 matches, so IsAvif answers true and IsHeif false. A box of length 24 with major brand mif1 and compatible brands mif1 and heic has no match before offset 24, so it stays HEIF.

The scan has to stop at the end of the data, at the end of the box and at kSignatureBytes, which is 32. The last limit matters because some callers pass a whole file and others only its head, and both should get the same answer. A shared-brand file that lists both heic and avif within those bytes becomes AVIF, which callers will notice. Tests should pin down both examples, an msf1 file listing avis, a head cut off before the list, which stays HEIF, and an avif text beyond the box length, which must not count. The code that switches on the signature's format to read metadata probably treats both formats alike, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "codecs/ImageFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -69,13 +70,28 @@
     if (size < 12 || std::memcmp(head + 4, "ftyp", 4) != 0) return {};
     return std::string(reinterpret_cast<const char*>(head) + 8, 4);
 }
+// Whether a file whose major brand is shared by HEIF and AVIF (mif1, msf1)
+// lists an AVIF brand among its compatible brands.
+bool SharedBrandIsAvif(const uint8_t* head, size_t size) {
+    const std::string brand = MediaBrand(head, size);
+    if (brand != "mif1" && brand != "msf1") return false;
+    // The list runs from offset 16 to the end of the box, whose big-endian length comes first.
+    // Stopping at kSignatureBytes gives a whole file the same answer as its head.
+    const size_t box = (size_t{head[0]} << 24) | (size_t{head[1]} << 16) | (size_t{head[2]} << 8) | size_t{head[3]};
+    const size_t end = std::min({size, box, kSignatureBytes});
+    for (size_t at = 16; at + 4 <= end; at += 4) {
+        if (std::memcmp(head + at, "avif", 4) == 0 || std::memcmp(head + at, "avis", 4) == 0) return true;
+    }
+    return false;
+}
 bool IsAvif(const uint8_t* head, size_t size) {
     const std::string brand = MediaBrand(head, size);
-    return brand == "avif" || brand == "avis";
+    return brand == "avif" || brand == "avis" || SharedBrandIsAvif(head, size);
 }
 // Both kinds are read by one reader, so a brand shared by the two (mif1,
-// msf1) only decides the name.
+// msf1) only decides the name: HEIF, unless an AVIF brand is listed with it.
 bool IsHeif(const uint8_t* head, size_t size) {
+    if (SharedBrandIsAvif(head, size)) return false;
     const std::string brand = MediaBrand(head, size);
     // No AVIF brand is listed here, so a file branded avif or avis is found only by IsAvif,
     // whatever the table order.
